When a capture command is given an --out name such as shot.webp or shot.tiff, it writes PNG data under that name and says nothing. The mismatch only surfaces later, when another program trusts the ending. Once such a picture has been written through the shared write steps, the user should get a warning on stderr. The file, the result and the exit status should stay as they are.

The format of a written picture comes from imageFormat, which goes by the ending of the --out text: "a.JPG" gives JPEG, while "a.webp" gets PNG data under that name. Both runWrittenCapture and runWrittenWholePicture pass that format on and return the size, so a caller sees an ordinary success. The fallback itself is deliberate and documented in the comment. What is missing is any sign to the user that the name and the contents disagree.

I keep the fallback and add a warning through CLIOutput::warn, which sends a one-line JSON object to stderr and leaves stdout alone. Refusing the name would break scripts that succeed today, and encoding the other formats would need more than ImageFormat offers, since it knows only PNG and JPEG. Putting the warning inside imageFormat is tempting because the decision is made there, but that function is a plain static mapping. It would then print whenever somebody merely asks for the format, even before anything is captured. The two blocking wrappers hold the text as typed in output.text and know when the write is over, so the warning belongs there, after awaitedCapture returns. If the capture or the write throws, the warning is skipped and the error is not accompanied by a claim about a file that was not written.

The check must not fire on every unknown ending. A name like "shot-14.05.09" has the suffix "09" according to QFileInfo, which is part of a time and promises no format. A name without any ending promises nothing either. So I compare the lowercased suffix with a short list of image endings that end up as PNG. The list includes "jpe" and "jfif": they usually mean JPEG, but only .jpg and .jpeg select it here, so those names are misleading in the same way.

Take --out shot.WEBP. At present the PNG file is written, the size is returned and nothing else happens. With the change the same file and size come back, and stderr carries "--out ends in .webp, but the picture was written as PNG; only .jpg and .jpeg give another format". For --out a.JPG the suffix becomes "jpg", which is not in the list, so the command stays quiet as it does today. The whole-screen path needs the same call, because it also picks its format from output.text, and a picture the desktop has already encoded is PNG as well, so the wording holds there too.

CaptureTextCommand writes its optional picture itself with CLIFiles::writeImage, so it does not pass through these wrappers and keeps its present behaviour. A test should pin down one warning for a .webp name in each wrapper, none for .png, .jpg, a name without an ending and a dotted time, and none when the capture callable throws. It should also check that the returned size is unchanged when the warning appears.

@@ -25,6 +25,8 @@
 #include "Storage/ExportManager.h"
 #include "Utilities/WaitForTask.h"
 
+#include <QFileInfo>
+
 // Keeps the text as typed beside the validated path: the text picks the format and appears in the
 // result, the path is what gets written.
 VellumixCLI::OutputTarget VellumixCLI::outputTarget(const CLIArguments& arguments)
@@ -37,7 +39,8 @@
 }
 
 // Goes by the ending alone, in any letter case: "a.JPG" gives JPEG, while "a.webp" or a name
-// without an ending gets PNG data under that name.
+// without an ending gets PNG data under that name. The blocking writers below warn when the ending
+// names another image format.
 ImageFormat VellumixCLI::imageFormat(const QString& outText)
 {
     const QString lowered = outText.toLower();
@@ -104,12 +107,32 @@
     }
 }
 
+// Tells the user of a picture whose name promises a format it was not written in. Only endings of
+// known image formats count: the "09" of "shot-14.05.09" promises nothing. Called once the file is
+// written, so that a failed capture is reported by its error alone.
+void warnOfMisleadingEnding(const QString& outText)
+{
+    // All of these are written as PNG, the JPEG family's rarer endings included.
+    static const QStringList misleading{
+        QStringLiteral("webp"), QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("gif"),
+        QStringLiteral("bmp"),  QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"),
+        QStringLiteral("jxl"),  QStringLiteral("jpe"),  QStringLiteral("jfif"),
+    };
+    const QString ending = QFileInfo(outText).suffix().toLower();
+    if (misleading.contains(ending))
+        CLIOutput::warn(QStringLiteral("--out ends in .%1, but the picture was written as PNG; "
+                                       "only .jpg and .jpeg give another format").arg(ending));
+}
+
 }  // namespace
 
 QSize VellumixCLI::runWrittenCapture(const OutputTarget& output, std::function<QCoro::Task<QImage>()> capture)
 {
     ensureApplication();
-    return awaitedCapture(writtenCapture(output.path, imageFormat(output.text), std::move(capture)));
+    const QSize written =
+        awaitedCapture(writtenCapture(output.path, imageFormat(output.text), std::move(capture)));
+    warnOfMisleadingEnding(output.text);
+    return written;
 }
 
 // `whole` must be the geometry of the entire desktop, since the shortcut returns its size without
@@ -118,7 +141,10 @@
                                           std::function<QCoro::Task<QImage>()> capture)
 {
     ensureApplication();
-    return awaitedCapture(writtenWholePicture(output.path, imageFormat(output.text), whole, std::move(capture)));
+    const QSize written =
+        awaitedCapture(writtenWholePicture(output.path, imageFormat(output.text), whole, std::move(capture)));
+    warnOfMisleadingEnding(output.text);
+    return written;
 }
 
 // Tries to save a picture the grabber has already encoded, and falls back to capturing and
